A playback or capture stream whose own property list lacks a usable process ID or app ID is stored without it, even when the sound server's entry for the client that made the stream has it. Such a stream cannot be matched to its app, although the server can tell who is behind it. Details missing from the stream should come from its client, under the same rule that a process ID counts only from this machine. What the stream says itself still wins. Once found, these details should stay known until the stream ends, even if a later update omits them.

The owner of a stream is read in `fill`, which looks at one property list, the one that comes with the stream's info struct. It accepts a process ID if the number parses, is positive and comes with this machine's ID, and it takes an app ID from `pipewire.access.portal.app_id` or else from `PA_PROP_APPLICATION_ID`. If the list has neither, the stream is stored with the default process ID of -1 and an empty app ID, and nothing looks further.

Both info structs also carry the index of the client that the stream belongs to, and that client has a property list of its own. Today `client` is ignored. A server does not have to copy the client's properties onto each stream, and with PipeWire the process ID probably sits on the client alone for some applications. For those streams the answer is one query away and is never asked for.

This matters because the process ID and the app ID are the only things in `AudioStream` that point at an app. `parentProcess` exists to place a stream made by a child process, and it needs a valid process ID to start from. A stream with -1 and an empty app ID can only be counted as sound from nobody in particular.

Take a playback stream with index 7 whose list has no process ID, made by client 12 whose list has process ID 4242 and this machine's ID. Under the present lines `toInt` fails on the empty string, so stream 7 is stored with -1 and keeps it. Under the new lines it is stored with -1 first, client 12 is asked, and the reply turns the stored value into 4242.

The obvious alternative is to hold the stream back until the client's reply is in, so that listeners see it only once and complete. I decide against it because of removals. If the stream ends while the client query is under way, the removal finds nothing to remove, and the late reply then stores a stream that no longer exists. Nothing would take it out again before the connection is dropped.

So the stream is stored at once, and the client's reply may only improve an entry that is still there. `clientInfo` looks the key up in `streams_` and returns if it is gone. The price is that a listener may see the stream without its owner for one round trip, and then get a second `streamsChanged`. That is better than today, where the owner never arrives, and sound in use is still known immediately.

Storing at once has a consequence for later updates. When stream 7 is corked, a new reply arrives whose own list still lacks the process ID, and a plain store would put -1 back over 4242. `receive` therefore fills the gaps from the entry that is already stored before it calls `store`. The result for the corked stream is 4242 with `corked` true, in a single change.

This also means that a process ID or app ID the stream once gave is kept if a later list omits it, where the present code blanks it. I think that is right, because a stream does not move to another process while it lives, so an omission tells us nothing new. A value that is present in the newer list still replaces the older one, since only gaps are filled.

The carried values also limit the cost. The client is asked only when the stream was not in the list before and still lacks one of the two values. A volume change on a stream that is already stored therefore causes no further client query, even if the client had nothing to offer. Two streams of one client do ask twice, which is simpler than keeping a table of clients and costs one small request more.

The rules for reading a list must be the same for both sources, so they move into `ownerOf`, which takes a list and the machine ID and returns an `Owner`. Each list is judged by itself: a process ID from the stream is never paired with a machine ID from the client. If the machine ID could not be read, no process ID is accepted from the client either. The stream's own app ID goes before the client's, so a stream that names its app today keeps that name.

The query needs to know both the activity and the stream, and libpulse passes only one pointer. The reply identifies the client but not the stream, so I allocate a small `ClientQuery` with the activity and the stream's key. Freeing it in `clientInfo` would be wrong, because that callback does not run when an operation is cancelled. The operation's state callback runs both when the operation is done and when it is cancelled, so `clientQueryEnded` frees it there. If no operation can be made, the `unique_ptr` still owns the query and frees it on return.

That choice fits `dropContext`. Disconnecting cancels the operations that are still open, which frees their queries without calling `clientInfo`, so no reply can reach an activity that is being destroyed. The destructor needs nothing extra if it goes through `dropContext`, which its purpose suggests. Emptying the list on a lost connection also makes each stream new again, so the clients of the next server are asked afresh.

Some cases yield nothing and should do so quietly. A stream with `PA_INVALID_INDEX` as its client belongs to none, so no query is made. A failed client query arrives with `eol` set and no info, and the stored entry stays as it is. A client on another machine fails the machine check, so the process ID stays -1, but its app ID may still be used, just as it is for a stream's own list. If the client adds nothing, `store` gets an equal record and drops it without a report.

A test against a real or simulated server should pin down four things. A stream with a bare list takes 4242 from its client, and keeps it when it is corked afterwards. A stream that names its own process keeps that number even if the client names another. A client with a foreign machine ID leaves -1 in place. A stream removed before the client's reply does not come back into `streams()`. The last one is the most valuable, because a lingering stream would look like sound in use long after it has ended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
@@ -29,8 +30,8 @@
 }
 
 // Takes the first line of the first file that opens and trims its newline, since the ID is later
-// compared byte for byte. When neither file opens the result is empty, and fill() then accepts no
-// process ID at all.
+// compared byte for byte. When neither file opens the result is empty, and ownerOf() then accepts
+// no process ID at all, neither from a stream nor from its client.
 QByteArray readMachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
@@ -47,9 +48,54 @@
     return value != nullptr ? QString::fromUtf8(value) : QString();
 }
 
+// Who made a stream, as far as one property list tells. The defaults are those of AudioStream and
+// mean that the list does not say.
+struct Owner {
+    qint32 processIdentifier = -1;
+    QString applicationId;
+};
+
+// Reads the list of a stream or of a client; the same rules hold for both. Each list is judged by
+// itself, so a process ID is never paired with the machine ID of another list.
+Owner ownerOf(const pa_proplist* list, const QByteArray& machineId) {
+    Owner owner;
+    // The process ID names a process here only when the list comes from this machine.
+    const QString machine = propertyOf(list, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    bool ok = false;
+    // A missing property is an empty string, which fails toInt and leaves ok false, so the
+    // owner keeps its default process ID.
+    const qint32 pid = propertyOf(list, PA_PROP_APPLICATION_PROCESS_ID).toInt(&ok);
+    if (ok && pid > 0 && !machineId.isEmpty() && machine.toLatin1() == machineId) {
+        owner.processIdentifier = pid;
+    }
+    // PipeWire takes a sandboxed app's ID from the portal, where the app cannot choose it;
+    // otherwise the app's own word, used only when no process of it matches.
+    owner.applicationId = propertyOf(list, "pipewire.access.portal.app_id");
+    if (owner.applicationId.isEmpty()) {
+        owner.applicationId = propertyOf(list, PA_PROP_APPLICATION_ID);
+    }
+    return owner;
+}
+
+// Takes over only what the stream still lacks, so the source applied first wins.
+void fillGaps(AudioStream& stream, const Owner& owner) {
+    if (stream.processIdentifier <= 0) {
+        stream.processIdentifier = owner.processIdentifier;
+    }
+    if (stream.applicationId.isEmpty()) {
+        stream.applicationId = owner.applicationId;
+    }
+}
+
+// False while a client could still add something.
+bool ownerComplete(const AudioStream& stream) {
+    return stream.processIdentifier > 0 && !stream.applicationId.isEmpty();
+}
+
 } // namespace
 
-// libpulse calls plain functions; each finds the activity through its userdata.
+// libpulse calls plain functions; each finds the activity through its userdata, either directly
+// or, for a client's reply, through the ClientQuery that the userdata points to.
 struct PulseAudioActivity::Callbacks {
     static void state(pa_context*, void* userdata) {
         static_cast<PulseAudioActivity*>(userdata)->onContextState();
@@ -57,7 +103,7 @@
 
     // The event carries only a direction, a kind and an index. A removal can be applied from that
     // alone; a new or changed stream needs a query whose reply arrives later through sinkInput or
-    // sourceOutput.
+    // sourceOutput. That reply may lead to one more query, for the client behind a new stream.
     static void event(pa_context*, pa_subscription_event_type_t type, uint32_t index,
                       void* userdata) {
         auto* self = static_cast<PulseAudioActivity*>(userdata);
@@ -83,22 +129,24 @@
         return stream;
     }
 
-    static void fill(PulseAudioActivity* self, AudioStream& stream, const pa_proplist* list) {
-        // The process ID names a process here only when the stream comes from this machine.
-        const QString machine = propertyOf(list, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
-        bool ok = false;
-        // A missing property is an empty string, which fails toInt and leaves ok false, so the
-        // stream keeps its default process ID.
-        const qint32 pid = propertyOf(list, PA_PROP_APPLICATION_PROCESS_ID).toInt(&ok);
-        if (ok && pid > 0 && !self->machineId_.isEmpty() &&
-            machine.toLatin1() == self->machineId_) {
-            stream.processIdentifier = pid;
-        }
-        // PipeWire takes a sandboxed app's ID from the portal, where the app cannot choose it;
-        // otherwise the app's own word, used only when no process of it matches.
-        stream.applicationId = propertyOf(list, "pipewire.access.portal.app_id");
-        if (stream.applicationId.isEmpty()) {
-            stream.applicationId = propertyOf(list, PA_PROP_APPLICATION_ID);
+    // Stores the stream at once, with what its own list tells, and asks its client for the rest.
+    // Waiting for the client instead could store a stream whose removal has already been seen.
+    template <typename Info>
+    static void receive(PulseAudioActivity* self, const Info& info, bool capture) {
+        AudioStream stream = streamOf(info, capture);
+        fillGaps(stream, ownerOf(info.proplist, self->machineId_));
+        const quint64 key = keyOf(capture, info.index);
+        const auto known = self->streams_.constFind(key);
+        const bool isNew = known == self->streams_.cend();
+        if (!isNew) {
+            // A stream keeps its maker for life, so what an earlier reply told still holds. This
+            // keeps a mere change, such as corking, from blanking what the client gave.
+            fillGaps(stream, Owner{known->processIdentifier, known->applicationId});
+        }
+        self->store(stream);
+        // Once per stream: a later reply finds the client's answer in the stored entry.
+        if (isNew && !ownerComplete(stream)) {
+            requestClient(self, key, info.client);
         }
     }
 
@@ -109,10 +157,7 @@
         if (eol != 0 || info == nullptr) {
             return;
         }
-        auto* self = static_cast<PulseAudioActivity*>(userdata);
-        AudioStream stream = streamOf(*info, false);
-        fill(self, stream, info->proplist);
-        self->store(stream);
+        receive(static_cast<PulseAudioActivity*>(userdata), *info, false);
     }
 
     static void sourceOutput(pa_context*, const pa_source_output_info* info, int eol,
@@ -120,10 +165,54 @@
         if (eol != 0 || info == nullptr) {
             return;
         }
-        auto* self = static_cast<PulseAudioActivity*>(userdata);
-        AudioStream stream = streamOf(*info, true);
-        fill(self, stream, info->proplist);
+        receive(static_cast<PulseAudioActivity*>(userdata), *info, true);
+    }
+
+    // A client's reply does not say for which stream it was asked, so the query remembers it.
+    struct ClientQuery {
+        PulseAudioActivity* self;
+        quint64 key;
+    };
+
+    static void requestClient(PulseAudioActivity* self, quint64 key, quint32 client) {
+        // A stream made by the server itself belongs to no client.
+        if (client == PA_INVALID_INDEX) {
+            return;
+        }
+        auto query = std::make_unique<ClientQuery>(ClientQuery{self, key});
+        pa_operation* op = pa_context_get_client_info(self->context_, client,
+                                                      &Callbacks::clientInfo, query.get());
+        if (op != nullptr) {
+            // From here on clientQueryEnded frees the query.
+            pa_operation_set_state_callback(op, &Callbacks::clientQueryEnded, query.release());
+            pa_operation_unref(op);
+        }
+    }
+
+    // Only completes an entry that is still stored. The closing call with eol set, which is also
+    // the only one of a failed query, changes nothing.
+    static void clientInfo(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+        if (eol != 0 || info == nullptr) {
+            return;
+        }
+        const auto* query = static_cast<const ClientQuery*>(userdata);
+        PulseAudioActivity* self = query->self;
+        const auto found = self->streams_.constFind(query->key);
+        if (found == self->streams_.cend()) {
+            // The stream ended while the query was under way.
+            return;
+        }
+        AudioStream stream = *found;
+        fillGaps(stream, ownerOf(info->proplist, self->machineId_));
         self->store(stream);
+    }
+
+    // Runs once the operation is done or cancelled. A cancelled one never calls clientInfo, so
+    // the query cannot be freed there.
+    static void clientQueryEnded(pa_operation* operation, void* userdata) {
+        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+            delete static_cast<ClientQuery*>(userdata);
+        }
     }
 };
 
@@ -196,6 +285,7 @@
         // would otherwise call onContextState and queue a needless reconnect.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        // Cancels the operations still open, which also frees their client queries.
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -245,7 +335,8 @@
 }
 
 // Replies only add or update entries, so the list must be empty beforehand for ended streams to
-// vanish; dropContext sees to that before each connection.
+// vanish; dropContext sees to that before each connection. The empty list also makes every stream
+// new to receive(), so clients are asked again on each connection.
 void PulseAudioActivity::requestAll() {
     if (pa_operation* op =
             pa_context_get_sink_input_info_list(context_, &Callbacks::sinkInput, this)) {
@@ -279,7 +370,8 @@
     changed();
 }
 
-// An index that was never stored is ignored without a report.
+// An index that was never stored is ignored without a report. A client's reply that comes after
+// the removal finds no entry and does not bring the stream back.
 void PulseAudioActivity::remove(bool capture, quint32 index) {
     if (streams_.remove(keyOf(capture, index)) > 0) {
         changed();
